Some on-screen checks in the upright interface tests do not cover what they claim to. In landscape, the catalogue's turntable passes even if it stands past the right edge or below the bottom of the screen. A turntable, sign or parking space behind its camera is not ruled out either. The tooltip card is only held to the left edge and to being above the pointer, although it is meant to stay on the screen. These tests should fail in those cases and say where the thing was found. Existing checks must keep their strictness.

The catalogue test projects the turntable with `buyCarCamera` and compares the resulting point with the catalogue's window and the HUD. In landscape it asks for `p.x` to be more than 100 pixels right of the window, and on both screens for `p.y` to be under `c.height - 250.0f`. Nothing in the landscape branch or the check after it limits `p.x` on the right or `p.y` at the bottom. The test is about a turntable the player can see, so those two open sides are a real hole.

Take the 1280 x 720 screen and suppose the window's right edge is at 520. A turntable projected to (1500, 300) passes today, because 1500 is greater than 620 and 300 is less than 470, although the player sees no car at all. A point at (900, -40) passes in the same way. Once the point also has to lie inside all four edges, the first fails because 1500 is not below 1280, and the second fails because -40 is not above 0. A point at (900, 300) still passes.

Depth is the second gap. `WorldToScreenPoint` returns the distance in front of the camera in `z`, and that distance is negative for a point behind it. Neither `inView` nor the turntable check reads `z`. A point behind a perspective camera can still get a plausible x and y, probably mirrored through the centre of the picture by the perspective divide. A camera turned the wrong way could therefore satisfy the pixel bounds by accident, and requiring a positive `z` rules that out.

The tooltip test has the same one-sided shape. It checks that `card.x` is at least 0 and that the card's bottom edge is above the pointer, but the tooltip's contract is that the card stays on the screen. On a 1280-pixel-wide screen, a card at x = 1100 that is 300 wide ends at 1400 and passes today. Comparing the whole rect with the screen makes it fail, since 1400 exceeds 1280.5. The top edge is covered by the same comparison.

`Faults` already has the right comparison for a rect, with half a pixel of tolerance on each side, but it is written inline against a fixed 720 x 1280 rect. Copying it into the tooltip test with other numbers would leave two versions to keep in step. I prefer to move it into a file-level helper, `OnScreen`, which reads `engine::Screen`. It has to be outside `UprightTest` because the tooltip test runs on the plain `TownTest` fixture. The upright fixture sets the screen to 720 x 1280, so `Faults` keeps the same limits and the same "off the screen" message when it runs at that size.

A projected point needs a different question, so it gets its own helper, `InPicture`: in front of the camera and strictly inside the four edges. I do not want to fold it into `OnScreen` with an empty rect, because that would lose the depth and allow half a pixel outside. Both helpers return `::testing::AssertionResult` rather than `bool`, so a failure prints the coordinates and the screen size instead of just "false". `Faults` can still negate the result in its `if`.

The existing bounds stay where they are. `inView` keeps its margins of 20 and 700 pixels and its limits against the bar and the HUD, which are tighter than the screen edges, so there the new check effectively contributes only the depth. The turntable keeps its distance from the window, and the tooltip keeps the exact `card.x >= 0`, which is stricter at the left than the half-pixel tolerance. The turntable check sits after the landscape branch, so it holds for both screen shapes.

I expect the new assertions to hold with the program as it stands: the catalogue's camera exists to show the turntable, the lot's camera looks at the lot, and the tooltip is designed to stay on the screen. The actual positions still have to be confirmed by running the suite. If one of the assertions did fail, it would point at a layout fault the player could see, and loosening the helper would be the wrong response.

@@ -12,6 +12,29 @@
 namespace game::testing {
 namespace {
 
+// Whether a rect lies whole on the screen as it is now; half a pixel over an edge is rounding.
+::testing::AssertionResult OnScreen(const engine::Rect& r) {
+    const float width = static_cast<float>(engine::Screen::width);
+    const float height = static_cast<float>(engine::Screen::height);
+    if (r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= width + 0.5f && r.y + r.height <= height + 0.5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("{:.1f} x {:.1f} at ({:.1f}, {:.1f}) on a screen of {:.0f} x {:.0f}", r.width,
+                          r.height, r.x, r.y, width, height);
+}
+
+// Whether a camera shows the point it projected to `p` (its WorldToScreenPoint): in front of the
+// camera, as a point behind it may get an x and y on the screen too, and inside all four edges.
+::testing::AssertionResult InPicture(const glm::vec3& p) {
+    const float width = static_cast<float>(engine::Screen::width);
+    const float height = static_cast<float>(engine::Screen::height);
+    if (p.z > 0.0f && p.x > 0.0f && p.x < width && p.y > 0.0f && p.y < height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("({:.1f}, {:.1f}), {:.1f} in front of the camera, on a screen of {:.0f} x {:.0f}",
+                          p.x, p.y, p.z, width, height);
+}
+
 class UprightTest : public TownTest {
   protected:
     void SetUp() override {
@@ -23,15 +46,12 @@
     // What the player sees now that breaks the minimum sizes or lies off the screen, one line each.
     static std::vector<std::string> Faults() {
         std::vector<std::string> out;
-        const engine::Rect screen{0, 0, 720, 1280};
         for (const engine::UIDrawItem& it : engine::UISystem::Of(&Scene())->DrawList()) {
             if (it.alpha < 0.05f || it.graphic->color.a < 0.05f) continue;
             const std::string name = it.graphic->gameObject()->name;
             const engine::Rect r = it.clipped ? it.rect.Intersect(it.clip) : it.rect;
             if (r.width <= 0.5f || r.height <= 0.5f) continue;  // scrolled out of its list's view
-            const bool inside = r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= screen.width + 0.5f &&
-                                r.y + r.height <= screen.height + 0.5f;
-            if (!inside) out.push_back(fmt::format("{} off the screen", name));
+            if (!OnScreen(r)) out.push_back(fmt::format("{} off the screen", name));
             if (auto* t = dynamic_cast<const engine::Text*>(it.graphic)) {
                 if (t->text.empty()) continue;
                 const auto* canvas = t->rectTransform()->canvas();
@@ -90,6 +110,7 @@
                       FindPath("HUD/bottomBtns")->GetComponent<engine::RectTransform>()->ScreenRect().height;
     const auto inView = [&](glm::vec3 world, const std::string& what) {
         const glm::vec3 p = cam->WorldToScreenPoint(world);
+        EXPECT_TRUE(InPicture(p)) << what << " in the camera's picture";
         EXPECT_GT(p.x, 20.0f) << what;
         EXPECT_LT(p.x, 700.0f) << what;
         EXPECT_GT(p.y, bar) << what << " above the bottom bar";
@@ -125,6 +146,8 @@
         } else {
             EXPECT_GT(p.x, window.x + window.width + 100.0f) << "right of the window";
         }
+        // Clear of the window is not enough: past the far edge of the screen nobody sees it.
+        EXPECT_TRUE(InPicture(p)) << "in the camera's picture";
         EXPECT_LT(p.y, c.height - 250.0f) << "under the HUD";
     }
 }
@@ -157,6 +180,7 @@
     EXPECT_TRUE(shower->card->gameObject()->activeInHierarchy());
     const engine::Rect card = shower->card->rectTransform()->ScreenRect();
     EXPECT_GE(card.x, 0.0f);
+    EXPECT_TRUE(OnScreen(card)) << "the whole card, not its left edge alone";
     EXPECT_GT(card.y, ui::ScreenCentre(build->GetComponent<engine::Button>()).y) << "above the pointer";
     engine::Input::SetButton(0, true);
     Frame();
